The SetFieldTextByName test only looks at the federal module's Email field. A text written through the wrong module, or a stray write to another field of the same form, could therefore go unnoticed. Please have the test cover a state module with a field of the same name, and check in every case that the other fields of both forms stay untouched and that the changed field ends up marked entered.

The loop in the SetFieldTextByName test clears the call log of `m_copy->Field(4)`, calls the function, and then compares that one log and `s_modified` with the expected values. Nothing else is observed. The three failure rows around it use an unknown name, a null module and a module without a form manager, so the test shows that a missing target is ignored. The loop does not show that a successful write lands only where it should.

Two kinds of mistake fit through that gap. If the function checked the given module for a form manager but then looked the name up in the federal module, these failure rows would still pass. If it also wrote to field 2 of the same copy, the row "empty text" would still see `SetText()`, `SetFlags(0x120000,1)` and `Changed` on field 4 and pass. The header says that the text goes into the module-wide field of that name in the module passed in, and both mistakes break that promise.

To expose the first mistake, I give CA a form with its own Email text field and register it under the same name. A row that merely passed CA without such a field would only be another failed lookup. With the name present in both modules, a wrong lookup has a real place to land. The row passes "CA answer" through the state module and expects `SetText(CA answer)`, the flag call and `Changed` on CA's field, together with one modified mark. Under the present loop such a row would compare the expected calls with the empty log of the federal field, so the loop has to know which field each case names.

I derive that field from the module instead of adding a column to the table: CA's Email for the state module, and field 4 of `m_copy` otherwise. The existing rows then keep their shape. The loop goes over five watched fields, the four of `m_copy` and CA's Email, and expects the calls on the named field and an empty log on the other four. For a failed lookup the expected calls are empty, so all five logs must be empty, including in the null module case. The modified check stays as it is.

The loop also compares `flags`. In a successful case the named field must hold `FF_ENTERED`, while every other watched field must hold 0. This ties the raw 0x120000 in the log to the constant's meaning. Because logs and flags are cleared on all the watched fields before each case, the order of the rows does not matter. The failure message has to tell the two Email fields apart, so it says when the field belongs to CA. I expect the program to pass as it stands, since the header describes exactly this behaviour and makes no exception for a state module.

@@ -227,6 +227,16 @@
 TEST_F(NamedFieldTest, SetFieldTextByName)
 {
     CTaxModule unloaded;  // no form manager
+    // CA gets a module-wide field of the same name, so that a text written through the wrong
+    // module lands on a field that is watched.
+    const WORD contact =
+        m_ca->AddForm({.name = "Contact", .fields = {{.name = "Email", .type = FT_TEXT}}});
+    FakeField* const stateEmail = m_ca->AddCopy(contact)->Field(1);
+    m_ca->NameField("Email", contact, 1);
+    CTaxModule* const state = theModuleList.GetModule(2);
+    // Watched in every case: the four fields of "Questions" and CA's Email.
+    FakeField* const watched[] = {m_copy->Field(1), m_copy->Field(2), m_copy->Field(3),
+                                  m_copy->Field(4), stateEmail};
     const struct {
         const char* what;
         CTaxModule* module;
@@ -243,12 +253,25 @@
         {"unknown name", m_module, "Phone", "x", {}, {}},
         {"no module", nullptr, "Email", "x", {}, {}},
         {"a module without a form manager", &unloaded, "Email", "x", {}, {}},
+        {"the same name in the state module", state, "Email", "CA answer",
+         {"SetText(CA answer)", "SetFlags(0x120000,1)", "Changed"}, {TRUE}},
     };
     for (const auto& c : cases) {
-        m_copy->Field(4)->calls.clear();
+        for (FakeField* field : watched) {
+            field->calls.clear();
+            field->flags = 0;
+        }
         s_modified.clear();
         SetFieldTextByName(c.module, c.name, c.text);
-        EXPECT_EQ(m_copy->Field(4)->calls, c.calls) << c.what;
+        FakeField* const named = c.module == state ? stateEmail : m_copy->Field(4);
+        for (FakeField* field : watched) {
+            // A failed lookup expects no calls, so the flags must stay 0 on every field.
+            const bool changed = field == named && !c.calls.empty();
+            const std::string where =
+                std::string(c.what) + (field == stateEmail ? ", CA field " : ", field ") + field->Def().name;
+            EXPECT_EQ(field->calls, changed ? c.calls : Calls{}) << where;
+            EXPECT_EQ(field->flags, changed ? FF_ENTERED : 0u) << where;
+        }
         EXPECT_EQ(s_modified, c.modified) << c.what;
     }
 }
